A stop whose passed flag is missing from the trip document is always treated as still ahead, even when a later stop is flagged as passed or the document names a later station as the next one. The menu bar can then count down to a station the train has already left. Where the flag is missing, please work out whether the stop is behind the train from those two signs in the same document. An explicit flag, true or false, must keep its meaning, and a stop for which neither sign speaks should still count as ahead.

The passed state of a stop is decided in `makeTripStop`, by the expression `stop.info && stop.info->passed.value_or(false)`. That expression folds three situations into one `false`: the portal says the stop is not passed, the portal sends an info record without the flag, and the portal sends no info record at all. Only the first of these is a statement about the train. The other two mean that the document is silent, and the present code reads silence as "still ahead".

The consequence shows up in `applyTripInfo`, where `next` is the index of the first unpassed stop and `upcoming` takes every unpassed stop. One missing flag near the start of the route is therefore enough to pull `next` back to a station behind the train. The menu bar title and the journey notices both take their stop from `menubarArrivalStop()`, so a wrong first upcoming stop probably reaches the user directly as a countdown to an arrival that is already over.

The document usually holds enough to do better. A train runs its stops in route order, so when a later stop is flagged as passed, a silent stop before it must be behind the train too. The summary record also has `actualNext`, which by its name is the station the train is heading for. I take it to be an EVA number, because the header describes that number as a station's key, compared as exact text. Every silent stop before that station is behind the train as well.

I put both signs into one helper, `stopsBehind`, which returns how many stops at the start of the document's list lie behind the train. It walks the list once. A stop flagged as passed moves the count to just after that stop, and the named next station moves it to just before that station. Because the walk goes forward, a later sign can only raise the count, so the sign that reaches further wins without an explicit comparison. With neither sign the count is 0 and nothing is inferred.

An explicit `false` has to survive this. The comment above the `next` loop already promises that for the flags [true, false, true, false] `next` is 1 and `upcoming` holds stops 1 and 3, so a stop the portal calls unpassed stays upcoming even when a later one is passed. I keep that promise by applying the count only to stops for which `passedFlag` returns nothing. That small helper keeps the absent case distinct, and `makeTripStop` then uses it with the same `value_or(false)` as before, so its own result is unchanged.

Take four stops with the flags [true, absent, true, false] and no named next station. Today the second stop comes out as not passed, so `next` is 1 and `upcoming` holds stops 1 and 3. With the new lines the third stop's flag makes `stopsBehind` return 3. The silent stop at index 1 lies below that count and becomes passed, so `next` is 3 and `upcoming` holds stop 3 alone.

Now take four stops without any flags, where `actualNext` equals the `evaNr` of the third one. Today all four are unpassed, so `next` is 0 and the origin of the run is offered as the next arrival. With the new lines `stopsBehind` returns 2, the stops at index 0 and 1 become passed, and `next` is 2. If `actualNext` is missing, empty or matches no stop in that document, the count is 0 and the result is the same as today.

A route can call at the same station twice, so matching on the number alone needs care. I take the first call that is not itself flagged as passed. If neither call has a flag, the earlier one is used, which marks fewer stops as passed and is the cautious reading. If the first call is flagged as passed, the second one is the match, and the silent stops between the two calls are then correctly behind the train.

The inference belongs in `applyTripInfo` rather than in `makeTripStop`. The latter sees a single stop, its declaration is fixed in the header, and the answer depends on the neighbours. The count also has to be taken over the document's list and not over the finished stops. `makeTripStop` drops a stop that lacks a station number or a name, but such a stop can still carry a passed flag, and that flag is good evidence about the stops before it. The loop therefore runs over document positions, and I reword the comment on indexes so that it speaks of those after the loop.

`TripStop` has const members, so the flag cannot be set on a finished stop. `asPassed` builds a copy that keeps every other field, including the id that `makeTripStop` drew. I considered rewriting the portal's stop with a completed info record before conversion, but that would put a value into the decoded document that the portal never sent. I also considered comparing the arrival or departure times with the clock. Those times can be missing or out of date on a delayed train, whereas the two signs I use come from the document's own account of where the train is.

One visible effect goes beyond the countdown. A destination the user has chosen probably falls back to automatic once its stop is no longer among the upcoming ones, and that can now happen for a stop without a flag. This is the desired outcome, because that stop is behind the train.

Tests should pin both examples above through `allStops()`, `currentStopIndex()` and `upcomingStops()`. They should also cover an explicit `false` before a passed stop, a passed stop without a name that still settles the silent stop before it, an `actualNext` that matches nothing, and a station called at twice. A document with no flags and no named next station should keep every stop upcoming, which guards the default.

@@ -17,6 +17,32 @@
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+}
+
+// What the document itself says about the stop being passed; absent when it says nothing.
+std::optional<bool> passedFlag(const ICETripInfo::Trip::Stop& stop) {
+    return stop.info ? stop.info->passed : std::nullopt;
+}
+
+// How many stops at the start of the document's list lie behind the train. Two signs tell: a stop
+// flagged as passed has itself and all stops before it behind the train, and the station named as
+// next has all stops before it there. The sign that reaches further counts; with neither, the
+// result is 0.
+std::size_t stopsBehind(const std::vector<ICETripInfo::Trip::Stop>& stops,
+                        const std::optional<QString>& nextEva) {
+    std::size_t behind = 0;
+    bool nextFound = !nextEva || nextEva->isEmpty(); // nothing to look for
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const ICETripInfo::Trip::Stop& stop = stops[i];
+        if (passedFlag(stop).value_or(false)) {
+            behind = i + 1;
+        } else if (!nextFound && stop.station && stop.station->evaNr == nextEva) {
+            // A route may call at a station twice: the first call not flagged as passed is meant.
+            nextFound = true;
+            behind = i;
+        }
+    }
+    return behind;
 }
 
 // Keeps the trimmed texts in the order they first appear, skipping absent and blank ones;
@@ -34,8 +60,28 @@
     return texts;
 }
 
+// The same stop, id included, counted as passed. The members are const, so it is built anew.
+TrainService::TripStop asPassed(const TrainService::TripStop& stop) {
+    return TrainService::TripStop{
+        .id = stop.id,
+        .eva = stop.eva,
+        .name = stop.name,
+        .scheduledArrival = stop.scheduledArrival,
+        .actualArrival = stop.actualArrival,
+        .arrivalDelayText = stop.arrivalDelayText,
+        .scheduledDeparture = stop.scheduledDeparture,
+        .actualDeparture = stop.actualDeparture,
+        .departureDelayText = stop.departureDelayText,
+        .passed = true,
+        .platform = stop.platform,
+        .delayReasons = stop.delayReasons,
+    };
+}
+
 } // namespace
 
+// Judges a stop by its own fields alone: one without a passed flag comes out as not passed, and
+// applyTripInfo settles it from the rest of the route.
 // A stop lacking either its station number or its name is dropped by returning nothing. Each call
 // draws a new id, so the same stop gets a different id in every document; without a timetable all
 // times and delay texts stay absent, and without a track the platform is default-constructed.
@@ -56,14 +102,15 @@
         .scheduledDeparture = timetable ? instantOf(timetable->scheduledDepartureTime) : std::nullopt,
         .actualDeparture = timetable ? instantOf(timetable->actualDepartureTime) : std::nullopt,
         .departureDelayText = timetable ? timetable->departureDelay : std::nullopt,
-        .passed = stop.info && stop.info->passed.value_or(false),
+        .passed = passedFlag(stop).value_or(false),
         .platform = stop.track ? StopPlatform{stop.track->scheduled, stop.track->actual} : StopPlatform{},
         .delayReasons = delayReasonTexts(stop.delayReasons),
     };
 }
 
 // An empty final station name is stored as absent, like a missing one; position and distance are
-// taken over as the document has them, absent included.
+// taken over as the document has them, absent included. A stop without a passed flag counts as
+// passed when the rest of the document puts it behind the train.
 void TrainService::applyTripInfo(const ICETripInfo& info) {
     const auto& trip = info.trip;
     const auto& stopInfo = trip ? trip->stopInfo : std::nullopt;
@@ -82,12 +129,19 @@
         qCDebug(lcTrainService).noquote() << "Trip apply: no stops in payload";
         return;
     }
-    // Stops dropped by makeTripStop leave no gap, so every index below refers to m_allStops, not
-    // to the document's list.
+    // Counted over the document's list: a stop that makeTripStop drops still tells where the train
+    // is.
+    const std::vector<ICETripInfo::Trip::Stop>& documentStops = *info.trip->stops;
+    const std::size_t behind =
+        stopsBehind(documentStops, stopInfo ? stopInfo->actualNext : std::nullopt);
+    // Stops dropped by makeTripStop leave no gap, so every index after this loop refers to
+    // m_allStops, not to the document's list.
     std::vector<TripStop> stops;
-    for (const ICETripInfo::Trip::Stop& stop : *info.trip->stops) {
-        if (std::optional<TripStop> made = makeTripStop(stop)) {
-            stops.push_back(std::move(*made));
+    for (std::size_t i = 0; i < documentStops.size(); ++i) {
+        // An explicit flag stands, even a false one before a passed stop.
+        const bool inferredPassed = i < behind && !passedFlag(documentStops[i]).has_value();
+        if (std::optional<TripStop> made = makeTripStop(documentStops[i])) {
+            stops.push_back(inferredPassed ? asPassed(*made) : std::move(*made));
         }
     }
     assign(m_allStops, std::move(stops), &TrainService::allStopsChanged);
@@ -96,7 +150,8 @@
 
     // `next` is the index of the first unpassed stop; `upcoming` takes every unpassed stop, even
     // ones after a passed stop. For passed flags [true, false, true, false] next is 1 and upcoming
-    // holds stops 1 and 3.
+    // holds stops 1 and 3. Absent flags are already settled here: [true, absent, true, false] gives
+    // next 3 and upcoming holds stop 3 alone.
     std::optional<qsizetype> next;
     std::vector<UpcomingStop> upcoming;
     for (std::size_t i = 0; i < m_allStops.size(); ++i) {
